When a demo ad network is misconfigured, the log does not say enough to find the mistake. A fill rate outside 0 to 1, such as 90 entered as a percentage, is pulled to the nearest bound silently. Warnings about bad durations omit the rejected value and print the default as 0.300000. Settings that defeat each other, such as failing and always filling together, or a slow load no longer than a normal one, pass without comment.

Warn about each of these cases, naming the setting, the rejected value and the value used, with numbers in short form. The resulting settings must stay as they are today.

`Sane` is the place where a demo network's settings become usable, so it is also the one place that knows what was wrong with them. Today it does the first half of that job well and the second half unevenly. The values it returns are sensible, but what it tells the person who wrote the config depends on which setting is bad, and in one case it says nothing.

The silent case is the fill rate. The code warns only when `c.fillRate` is not finite, and then passes it through `std::clamp` without comparing the result with the input. Somebody who thinks in percent and enters 90 therefore gets a rate of 1, and every load fills unless `fail` is set. The log gives no hint that the 90 was not taken as meant. The header promises a log line for a rate outside 0 to 1, so this is a gap against the stated contract and not merely a missing nicety.

The durations do produce a warning, but the `Seconds` helper prints only the default and not the value it refuses. It also formats the default with `std::to_string`, which always writes six decimals. For `loadSeconds` of -2 under the prefix `relay`, the present line is "ads: relayLoadSeconds must be a number of seconds >= 0; using 2.000000". The new line is "ads: relayLoadSeconds must be a number of seconds >= 0, not -2; using 2". The setting comes out as 2 both times.

For the fill rate I compute the usable rate first and warn if it differs from what came in. An input of 1.7 under `demo` gives 1 today with no message. It still gives 1 afterwards, with "ads: demoFillRate must be a number from 0 to 1, not 1.7; using 1". A NaN compares unequal to the default that replaces it, so the same comparison covers it without a second branch. An infinite rate also goes to the default, as it does now. The old text called infinity "not a number", which was wrong, and the common wording corrects that.

The third group consists of settings that are fine on their own and pointless together. `Fills` tests `fail` before `alwaysFill`, so with both set no load fills and the second flag is ignored. `LoadTime` picks `slowLoadSeconds` when `slow` is set, whatever its size, so a slow time of 1 against a normal time of 2 makes the "slow" network the faster one. Neither combination is invalid, and I do not want to change what either does. Somebody testing a failure path should still learn that a switch has no effect, or the opposite effect.

I considered resolving these conflicts in `Sane`, for instance by clearing `alwaysFill` or raising `slowLoadSeconds`. That would alter the config that callers keep, and the second correction would change load times as well. `DemoAdSdk` and `DemoMediation` both store what `Sane` returns and use it for their timers and fills, so a warning that leaves the values alone is the safer answer. I also leave out a video whose close button comes later than its end, because an ad that cannot be skipped is a plausible thing to simulate on purpose.

The conflict check has to run after the clean-up and not before. If `slowLoadSeconds` is NaN, the comparison with `loadSeconds` would be false and say nothing useful, whereas after the clean-up it sees 20, the value that will really be used. Equal times count as a conflict too, since `slow` then changes nothing. This means that a config with `slow` set and both load times at 0 also gets the warning, which is accurate.

The durations are currently seven near-identical assignments, each naming its field three times and its text once. Adding the rejected value could be done inside `Seconds` alone, but a small table of member pointers and names lets one loop read the input, the default and the name together, and a field can no longer be paired with another field's default by a slip. The table keeps the present order, so several bad durations are still reported in the same sequence, followed by the fill rate and then the conflicts.

For the numbers I use `std::snprintf` with `%.9g`. Plain `%g` is shorter to write but keeps only six significant digits, so a rate of 1.0000001 would be reported as "not 1; using 1", which reads like a bug. Nine digits show the difference and still print 0.3 as 0.3. A buffer of 32 characters holds any double in that format, including the exponent. This needs `<cstdio>`.

What a caller can notice is confined to the log. Existing warnings change their wording, and configs that used to pass quietly may now produce a line. Log subscribers receive these lines as warnings, which seems right for a config mistake. The flag names in the conflict messages follow the pattern of the duration names, with the prefix and then a capital letter; the config keys probably follow it as well.

A test should subscribe to the log and pin both the returned values and the lines. A rate of 1.7 should yield 1 with one warning containing "1.7", and the default config should yield no warning at all. A NaN rate should yield 0.9. With `fail` and `alwaysFill` both set, the two flags should come back unchanged beside their warning, and the same holds for a slow time of 1 against a normal time of 2. The bounds 0 and 1 deserve a case each, because both are valid rates and must stay quiet.

@@ -1,13 +1,15 @@
 /*
- * Simulates an ad network with timers and chance. Sane replaces unusable settings, Fills and
- * LoadTime give the outcome and the length of one load, and DemoPlayer runs one full-screen ad as
- * a countdown. Start arms the player, Tick or Close finishes it through End, and Fill copies its
- * state for drawing.
+ * Simulates an ad network with timers and chance. Sane replaces unusable settings and warns about
+ * them and about settings that defeat each other. Fills and LoadTime give the outcome and the
+ * length of one load, and DemoPlayer runs one full-screen ad as a countdown. Start arms the player,
+ * Tick or Close finishes it through End, and Fill copies its state for drawing.
  */
 #include "sdk/DemoNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -15,36 +17,69 @@
 namespace pebblix::sdk {
 
 namespace {
-double Seconds(double v, double def, const char* prefix, const char* name) {
-    if (std::isfinite(v) && v >= 0) return v;
-    engine::Log::Warn(std::string("ads: ") + prefix + name + " must be a number of seconds >= 0; using " +
-                      std::to_string(def));
-    return def;
+// A setting in seconds: its field, and its name after the network's prefix.
+struct SecondsSetting {
+    double DemoNetworkConfig::*field;
+    const char* name;
+};
+
+// In the order in which bad values are reported.
+constexpr SecondsSetting kSecondsSettings[] = {
+    {&DemoNetworkConfig::initSeconds, "InitSeconds"},
+    {&DemoNetworkConfig::loadSeconds, "LoadSeconds"},
+    {&DemoNetworkConfig::retrySeconds, "RetrySeconds"},
+    {&DemoNetworkConfig::videoSeconds, "VideoSeconds"},
+    {&DemoNetworkConfig::interstitialSeconds, "InterstitialSeconds"},
+    {&DemoNetworkConfig::videoCloseAfterSeconds, "VideoCloseAfterSeconds"},
+    {&DemoNetworkConfig::slowLoadSeconds, "SlowLoadSeconds"},
+};
+
+// "0.3" instead of "0.300000"; nine digits still tell 1.0000001 from 1.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", v);
+    return buf;
+}
+
+void WarnSetting(const char* prefix, const std::string& text) {
+    engine::Log::Warn(std::string("ads: ") + prefix + text);
+}
+
+// Settings that are valid alone but defeat each other. They are reported and left as they are.
+void WarnConflicts(const DemoNetworkConfig& c, const char* prefix) {
+    if (c.fail && c.alwaysFill)
+        WarnSetting(prefix, std::string("Fail wins over ") + prefix + "AlwaysFill; no load fills");
+    if (c.slow && c.slowLoadSeconds <= c.loadSeconds)
+        WarnSetting(prefix, "Slow does not lengthen a load: it takes " + NumberText(c.slowLoadSeconds) +
+                                " s, a normal one " + NumberText(c.loadSeconds) + " s");
 }
 }  // namespace
 
 DemoNetworkConfig Sane(DemoNetworkConfig c, const char* prefix) {
     const DemoNetworkConfig d;
-    c.initSeconds = Seconds(c.initSeconds, d.initSeconds, prefix, "InitSeconds");
-    c.loadSeconds = Seconds(c.loadSeconds, d.loadSeconds, prefix, "LoadSeconds");
-    c.retrySeconds = Seconds(c.retrySeconds, d.retrySeconds, prefix, "RetrySeconds");
-    c.videoSeconds = Seconds(c.videoSeconds, d.videoSeconds, prefix, "VideoSeconds");
-    c.interstitialSeconds =
-        Seconds(c.interstitialSeconds, d.interstitialSeconds, prefix, "InterstitialSeconds");
-    c.videoCloseAfterSeconds =
-        Seconds(c.videoCloseAfterSeconds, d.videoCloseAfterSeconds, prefix, "VideoCloseAfterSeconds");
-    c.slowLoadSeconds = Seconds(c.slowLoadSeconds, d.slowLoadSeconds, prefix, "SlowLoadSeconds");
-    if (!std::isfinite(c.fillRate)) {
-        engine::Log::Warn(std::string("ads: ") + prefix + "FillRate is not a number; using the default");
-        c.fillRate = d.fillRate;
+    for (const SecondsSetting& s : kSecondsSettings) {
+        double& v = c.*s.field;
+        if (std::isfinite(v) && v >= 0) continue;
+        const double def = d.*s.field;
+        WarnSetting(prefix, std::string(s.name) + " must be a number of seconds >= 0, not " +
+                                NumberText(v) + "; using " + NumberText(def));
+        v = def;
     }
     // A finite rate goes to the nearest bound, 1.7 to 1, instead of back to the default.
-    c.fillRate = std::clamp(c.fillRate, 0.0, 1.0);
+    const double rate = std::isfinite(c.fillRate) ? std::clamp(c.fillRate, 0.0, 1.0) : d.fillRate;
+    // Also true for a NaN, which equals nothing.
+    if (rate != c.fillRate) {
+        WarnSetting(prefix, "FillRate must be a number from 0 to 1, not " + NumberText(c.fillRate) +
+                                "; using " + NumberText(rate));
+        c.fillRate = rate;
+    }
+    // Last, so that it compares the values that will be used.
+    WarnConflicts(c, prefix);
     return c;
 }
 
-// `fail` is tested first, so it wins over `alwaysFill`. Without a random source the draw is 0, and
-// a rate above 0 fills.
+// `fail` is tested first, so it wins over `alwaysFill`; Sane warns when both are set. Without a
+// random source the draw is 0, and a rate above 0 fills.
 bool Fills(const DemoNetworkConfig& c, engine::Random* random) {
     if (c.fail) return false;
     if (c.alwaysFill || c.fillRate >= 1) return true;
@@ -53,6 +88,7 @@
     return r < c.fillRate;
 }
 
+// `slow` selects slowLoadSeconds even when that is the shorter time; Sane warns about it.
 double LoadTime(const DemoNetworkConfig& c) {
     return c.slow ? c.slowLoadSeconds : c.loadSeconds;
 }
